When the home layout file cannot be decoded, is not well-formed XML, or has a bad number on its root element, the exception does not name the file. An XML error gives only the parser's general description, and a bad left, top, maxWidth or maxHeight is reported without the value found. Whoever maintains these files has to search by hand.

Make these messages name the file. XML errors should also give the line and column where parsing stopped, and number errors should quote the bad value and say whether it is missing, empty, malformed or out of range. Which files load, and the exception types, must stay the same.

I start from what someone learns today when a layout file is broken. `ReadHomeLayout` resolves the path, loads the bytes, decodes them and hands the text to pugixml. If parsing fails, the exception says "layout file not read: " followed by `parsed.description()`. That description is a general phrase about the kind of error. It names neither the file nor the place in it, although `xml_parse_result` also carries an `offset` that the present code ignores.

The number attributes have a similar gap. `RequiredInt` throws one message, "missing or not an integer", for an absent attribute, an empty one, "12px" and a number too large for an `int`. `OptionalInt` says "not an integer" for a present but bad value. Neither quotes the value, so the reader must open the file to see what is wrong, and the message does not say which file that is. The header comment speaks of "homepage.xml" or the user's copy, so there is more than one candidate.

Decoding is the third source of failure. `DecodeText` raises `EConvertError` for bytes that are not valid in the encoding chosen by `TextFileEncoding`. It receives only the bytes and the encoding, so it cannot name the file. `LoadTextFromFile` is different, because it receives the file name and can put it in its own message. It probably does so, but that still has to be checked, and I leave its exceptions as they are.

The simplest idea would be one try block around the body of `ReadHomeLayout` that catches `rtl::Exception` and throws a new one with the path in front. I decide against it. It would turn an `EConvertError` or an `EFileError` into a plain `rtl::Exception`, and the runtime's exceptions are meant to be caught by kind. It would also prefix messages that may already contain the path. Instead I build the text with a small helper, `InFile`, at each place that knows what went wrong, and I catch only `EConvertError`, which I throw again as the same type.

For the path I use the result of `win::ResolvePath`, not the argument. A relative name is taken from the application folder and a drive letter leads below the drive root, so the path as written may not tell anyone which file on disk was read. Resolving it once into `file` and passing that to `LoadTextFromFile` gives the loader the same argument as today, and the messages then name the file that was really opened.

The parser reports its position as an offset into the buffer, which is of little use in a text editor. `PositionIn` turns it into a line and a column. The line is one more than the number of '\n' characters before the offset, and this works for CR LF files as well. The column should count characters and not bytes, because the text is UTF-8 by then while the file on disk is usually GBK, where a Chinese character has a different byte length. `rtl::Length` already counts code points, so I use it on the part of the line before the offset.

Two details of that calculation need care. If there is no '\n' before the offset, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text and exactly what I want. The offset may also lie at the very end of the input, for example when there is no document element, so I clamp it to the size of the text before taking the substring. Where exactly pugixml stops for a given mistake is its own affair, so the message says where reading stopped and does not claim to point at the cause.

For the numbers I let `ParseInt` take the attribute and the file, and either return the value or throw. Then `RequiredInt` and `OptionalInt` differ only in what absence means: the first throws, the second returns `kNoTileLimit`. The acceptance condition stays as it is, namely a non-empty text, no error from `from_chars`, and `stop == end`. "-5" is therefore still accepted, and " 12" is still refused.

An overflowing number deserves its own wording, because "not an integer" would be false for it. `from_chars` reports `result_out_of_range` and still moves `stop` past all the digits. I test both conditions, since a text such as "99999999999px" overflows as well, but its real fault is the trailing letters. That one is reported as not an integer.

Take a root with left="12px". Today `from_chars` reads 12 and stops at "p", so `ParseInt` returns false and the message is: layout attribute "left" missing or not an integer. With the new code the same input gives: layout file "/app/homepage.xml": attribute "left" is "12px", not an integer, if that is the resolved path. With left="99999999999" the present message is the same as for "12px", while the new one ends in: does not fit an int. Leaving left out gives: attribute "left" missing.

For the XML case, take an items element on line 1 whose second line is an a element closed by a b tag. Today the message is the fixed prefix and the description of mismatched tags. The new message puts the path first, then "not read at line 2" with a column, then the same description. If the same mistake stands behind a Chinese caption on its line, the column counts each of those characters once.

Callers pass the same two arguments to `ReadHomeLayout` and get the same layouts. The existing tests expect `rtl::Exception` for bad XML and bad numbers, and the types do not change, so they should hold. Only code that compares message texts would notice, and I know of none, though a search for the old wording is worthwhile. New tests should pin down the path and quoted value for "12px", the distinction between missing, empty and overflowing, the line number of a mismatched tag on a later line, and that undecodable bytes still raise `EConvertError`.

@@ -2,12 +2,15 @@
  * Reads the layout XML into plain structs, choosing texts by area on the way. The file is decoded
  * first and parsed as UTF-8, then the root's numbers are checked and each child element becomes a
  * tile. Missing optional nodes give empty texts and false flags, while bad numbers and unreadable
- * XML throw.
+ * XML throw. Those messages name the file, and for unreadable XML also the line and column.
  */
 #include "velquor/home/homepage/home_layout_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -22,6 +25,32 @@
 
 namespace {
 
+// The message for a problem found in the layout file; file is the resolved path.
+std::string InFile(const std::string& file, const std::string& problem) {
+  return "layout file \"" + file + "\": " + problem;
+}
+
+// An offset into the decoded text as an editor shows it: both numbers start at 1, and the column
+// counts characters, because the bytes of the UTF-8 text are not those of the file.
+std::string PositionIn(std::string_view text, std::ptrdiff_t offset) {
+  // The parser may stop at the very end of the text, so the offset is held within it.
+  const std::string_view before = text.substr(0, std::min(static_cast<std::size_t>(offset), text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const int column = rtl::Length(before.substr(lineStart)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string DecodeLayout(const std::string& bytes, const std::string& file) {
+  try {
+    return rtl::DecodeText(bytes, rtl::TextFileEncoding(bytes));
+  } catch (const rtl::EConvertError& error) {
+    // Thrown again as the same kind, since callers may tell the exceptions apart by it.
+    throw rtl::EConvertError(InFile(file, error.Message()));
+  }
+}
+
 bool Counts(const pugi::xml_node& child) {
   pugi::xml_attribute zjms = child.attribute("zjms");
   // No zjms attribute means the child counts; "0,1" counts as well, but "1" and an empty value do
@@ -29,33 +58,36 @@
   return !zjms || std::strchr(zjms.value(), '0') != nullptr;
 }
 
-bool ParseInt(const char* text, int& value) {
+int ParseInt(const pugi::xml_attribute& attribute, const std::string& file) {
+  const char* text = attribute.value();
   const char* end = text + std::strlen(text);
+  int value = 0;
   auto [stop, error] = std::from_chars(text, end, value);
   // The whole text must be one number: "12px" stops early, " 12" does not start with a digit, and
   // an overflowing value reports an error. "-5" is accepted.
-  return *text != '\0' && error == std::errc() && stop == end;
+  if (*text != '\0' && error == std::errc() && stop == end) return value;
+  std::string problem = std::string("attribute \"") + attribute.name() + "\" is ";
+  if (*text == '\0') {
+    problem += "empty";
+  } else {
+    // Only a text that is a number to its end is called too big; "99999999999px" is malformed.
+    const bool overflow = error == std::errc::result_out_of_range && stop == end;
+    problem += std::string("\"") + text + (overflow ? "\", does not fit an int" : "\", not an integer");
+  }
+  throw rtl::Exception(InFile(file, problem));
 }
 
-int RequiredInt(const pugi::xml_node& root, const char* name) {
-  int value = 0;
-  // A missing attribute reads as an empty text, so it fails here in the same way as a malformed
-  // one.
-  if (!ParseInt(root.attribute(name).value(), value)) {
-    throw rtl::Exception(std::string("layout attribute \"") + name + "\" missing or not an integer");
-  }
-  return value;
+int RequiredInt(const pugi::xml_node& root, const char* name, const std::string& file) {
+  pugi::xml_attribute attribute = root.attribute(name);
+  if (!attribute) throw rtl::Exception(InFile(file, std::string("attribute \"") + name + "\" missing"));
+  return ParseInt(attribute, file);
 }
 
-int OptionalInt(const pugi::xml_node& root, const char* name) {
+int OptionalInt(const pugi::xml_node& root, const char* name, const std::string& file) {
   pugi::xml_attribute attribute = root.attribute(name);
   // Only absence gives the default; an attribute that is present but empty or malformed throws.
   if (!attribute) return kNoTileLimit;
-  int value = 0;
-  if (!ParseInt(attribute.value(), value)) {
-    throw rtl::Exception(std::string("layout attribute \"") + name + "\" not an integer");
-  }
-  return value;
+  return ParseInt(attribute, file);
 }
 
 std::string WithLineBreaks(const std::string& caption) {
@@ -108,22 +140,25 @@
 
 HomeLayout ReadHomeLayout(const std::string& path, const std::string& area) {
   // The writer stores GBK under an encoding declaration that the parser is told to pass over.
-  const std::string bytes = common::LoadTextFromFile(win::ResolvePath(path));
-  const std::string text = rtl::DecodeText(bytes, rtl::TextFileEncoding(bytes));
+  const std::string file = win::ResolvePath(path);
+  const std::string bytes = common::LoadTextFromFile(file);
+  const std::string text = DecodeLayout(bytes, file);
   pugi::xml_document document;
   // The encoding is fixed to UTF-8 because text has already been decoded, so the declaration
   // inside the file no longer describes it.
   pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default,
                                                        pugi::encoding_utf8);
-  if (!parsed) throw rtl::Exception(std::string("layout file not read: ") + parsed.description());
+  if (!parsed) {
+    throw rtl::Exception(InFile(file, "not read at " + PositionIn(text, parsed.offset) + ": " + parsed.description()));
+  }
   pugi::xml_node root = document.document_element();
   HomeLayout layout;
-  layout.left = RequiredInt(root, "left");
-  layout.top = RequiredInt(root, "top");
+  layout.left = RequiredInt(root, "left", file);
+  layout.top = RequiredInt(root, "top", file);
   pugi::xml_attribute canSet = root.attribute("canSetShortcut");
   layout.canSetShortcut = !canSet || canSet.as_bool(true);
-  layout.maxWidth = OptionalInt(root, "maxWidth");
-  layout.maxHeight = OptionalInt(root, "maxHeight");
+  layout.maxWidth = OptionalInt(root, "maxWidth", file);
+  layout.maxHeight = OptionalInt(root, "maxHeight", file);
   for (pugi::xml_node element : root.children()) {
     // Any element becomes a tile, whatever its name; other nodes, such as loose text, are skipped.
     if (element.type() == pugi::node_element) layout.tiles.push_back(ReadTile(element, area));
